A profile opened by a relative path, such as ./hostile.ini, can be saved to the wrong place. If the program changes its working folder between PrfOpenProfile and PrfCloseProfile, the close looks for the path from the new folder, so the settings go to a different file than the one that was read. The save should reach the profile in the folder where it was opened. If that folder can no longer be found after such a change, the close should fail and say why on standard error, not write elsewhere. Programs that stay in one working folder should notice no difference.

The weakness is in what an open profile remembers about its location. open_profile copies location->path into profile->path as it stands, and save_changes later hands that same string to follow_links. An absolute path means the same thing at both moments. A relative path means whatever the working folder of the process makes of it, and the process is free to change that folder while the profile is open.

Relative paths are a legitimate input here. The hostile-input test opens "./hostile.ini", so a name of that form is something the facility accepts. A long-running program may well call chdir for reasons that have nothing to do with its settings, for example to work in a folder the user picks. Neither PrfOpenProfile nor PrfCloseProfile can prevent that, so the profile has to keep enough information to cope with it.

Take a process in /srv/a that opens "./hostile.ini", writes one value, calls chdir to /srv/b and closes the profile. Today the close passes the profile to save_changes, and follow_links receives "./hostile.ini", which now means /srv/b/hostile.ini. If a file of that name exists there, it probably receives the changed key. If none exists, one is probably made. In both cases the file in /srv/a keeps its old value, and PrfCloseProfile can still return TRUE.

The obvious remedy is to turn the path into an absolute one at the open and use it for everything afterwards. I don't want that, because it changes results for programs that never call chdir. Error lines would name a longer path than the caller passed. If someone renames the working folder during the run, "./hostile.ini" still reaches the file today, whereas a stored absolute path would not. The same goes for a working folder below a parent that the process may not search.

Keeping a descriptor of the folder would survive renames, but the table of system calls that the facility uses has an open that takes only a path, not a folder descriptor. Going back with fchdir for the duration of the save would move the whole process, including its other threads. Both cost more than this case deserves.

So I remember the working folder beside the path and leave the path alone. WorkingFolder holds the device and inode numbers, which say which folder it is, and the absolute path that getcwd gives for it. OpenProfile gets an optional openedIn of that type, which has no value when the path is absolute, since such a path does not depend on the working folder at all.

At the close, path_for_saving makes the decision in a fixed order. If there is no openedIn, or "." is still the same folder, it returns profile.path unchanged. This first check is what keeps the ordinary case as it is: save_changes receives the same string as before, and the error line names the same path. Comparing device and inode rather than names also means that a renamed working folder still counts as the same one.

Only when "." has become another folder does the remembered absolute path come into play. leads_to checks that this path still names the folder from the open, and then the result is that path, a slash and the relative path. In the /srv/a example, this gives "/srv/a/./hostile.ini". The "./" in the middle is harmless, so I don't tidy it. A path that starts with "../" also works, because getcwd gives a path without symbolic links and the parent is therefore the same one as at the open.

The second example is the folder that moves. The process opens "./hostile.ini" in /srv/a, goes to /srv/b, and then /srv/a is renamed to /srv/c. At the close "." does not match and neither does /srv/a, so path_for_saving sets why and save_changes is not called. The line on standard error says that the settings are not saved to ./hostile.ini because the working folder has changed and the one it was opened in cannot be found at /srv/a, and the close returns FALSE.

Failing there is better than falling back to the relative path, which is known at that point to lead from the wrong folder. The identity check matters for the same reason: if somebody puts a new folder at /srv/a after the rename, the path exists but is not the folder that was read from. I word the reason as "cannot be found at", because stat can also fail for lack of permission, and claiming that the folder is gone would then be false.

Two failures are possible when the folder is recorded. If getcwd gives nothing usable, for instance because the folder has been removed or its path does not fit the 4096-byte buffer, the path stays empty, and this matters only if the process later moves away. In that case the close reports that the folder has no path. If even stat on "." fails, there is nothing to compare with later, so openedIn stays empty and the path is used as it stands, exactly as today.

The moment of recording matters a little. I take the working folder just before the first read_file, not when the OpenProfile is filled in, so that the folder belongs to the read as closely as possible even if another thread calls chdir during the open. A chdir by another thread in the middle of a save can still interfere with a relative path. Closing that window would need calls relative to a folder descriptor, which I have already ruled out here.

The remaining changes are small. save_changes uses the profile only for its path, so it now takes the path itself, and PrfCloseProfile passes in the one that path_for_saving chose. The report uses that same path, so a save that fails after a change of folder names the file it really tried to replace. The folder inside the new reason goes through shown_path, since a folder name may contain control bytes and the message has to stay on one line.

A test should open "./x.ini" in one temporary folder, write a value, change to a second folder that has its own x.ini, and close. The first file must then hold the value and the second must be untouched byte for byte. Another test should rename the first folder after the chdir and expect FALSE, with no file made in the second. A third should rename the working folder without leaving it and expect the save to succeed, since that works today and is what a plain absolute path would break.

@@ -43,8 +43,19 @@
 
 namespace {
 
+// The working folder of the process at some moment: which folder it is, and
+// the absolute path that named it then, empty when there was none.
+struct WorkingFolder {
+    dev_t device;
+    ino_t inode;
+    std::string path;
+};
+
 struct OpenProfile {
     std::string path;
+    // Where a relative path leads from: the working folder at the open. None
+    // for an absolute path.
+    std::optional<WorkingFolder> openedIn;
     Profile read;          // as the open read it
     Profile contents;      // with the writes since: what the queries give
     bool readOnly = false; // opened for reading: writes fail, close writes nothing
@@ -118,6 +129,34 @@
 
 bool is_absolute(const char *path) {
     return path != nullptr && path[0] == '/';
+}
+
+// Whether path leads to that very folder, whatever its name is by now.
+bool leads_to(const std::string &path, const WorkingFolder &folder) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == folder.device &&
+           named.st_ino == folder.inode;
+}
+
+// The folder that a relative path leads from: the working folder as it is
+// now, which the program may leave before the profile is saved. Null for an
+// absolute path, and when the working folder cannot be examined: the path
+// is then used as it stands.
+std::optional<WorkingFolder> leads_from(const std::string &path) {
+    if (is_absolute(path.c_str())) {
+        return std::nullopt;
+    }
+    struct stat status {};
+    if (::stat(".", &status) != 0) {
+        return std::nullopt;
+    }
+    WorkingFolder folder{status.st_dev, status.st_ino, {}};
+    char name[4096];
+    // A folder that was removed, or lies outside the root, has no path.
+    if (::getcwd(name, sizeof name) != nullptr && is_absolute(name)) {
+        folder.path = name;
+    }
+    return folder;
 }
 
 // A name that can stand for a file: not empty, not "." or "..".
@@ -537,8 +576,8 @@
 // line stays as it is. Nothing is written when the file already holds the
 // changes. A protected file or folder is left alone. Gives why the save
 // failed, or an empty text.
-std::string save_changes(const OpenProfile &profile, const Changes &changes) {
-    const std::optional<std::string> target = follow_links(profile.path);
+std::string save_changes(const std::string &path, const Changes &changes) {
+    const std::optional<std::string> target = follow_links(path);
     if (!target) {
         return describe_error(errno);
     }
@@ -587,6 +626,29 @@
     return shown;
 }
 
+// The path that leads to the profile now, at its close: its own as long as
+// the working folder is the one of the open (renamed meanwhile, perhaps),
+// and otherwise a relative one from where that folder was then. When the
+// folder is not there any more, why says so, and the path given is only
+// for the report: it would lead to some other file.
+std::string path_for_saving(const OpenProfile &profile, std::string &why) {
+    why.clear();
+    if (!profile.openedIn || leads_to(".", *profile.openedIn)) {
+        return profile.path;
+    }
+    const WorkingFolder &folder = *profile.openedIn;
+    if (folder.path.empty()) {
+        why = "the working folder has changed, and the one it was opened in has no path";
+        return profile.path;
+    }
+    if (!leads_to(folder.path, folder)) {
+        why = "the working folder has changed, and the one it was opened in cannot be found at " +
+              shown_path(folder.path);
+        return profile.path;
+    }
+    return folder.path + '/' + profile.path;
+}
+
 // One line on standard error: the program (as the process was started),
 // what happened to the settings, and the path and why ("PATH: REASON").
 void report(const char *what, const std::string &path_and_reason) {
@@ -658,6 +720,8 @@
 
     std::string text;
     std::string why;
+    // Taken before the read, so that the save goes where the read went.
+    const std::optional<WorkingFolder> opened_in = leads_from(location->path);
     ReadResult read = read_file(location->path, text, why);
     if (read == ReadResult::missing && for_reading) {
         return NULLHANDLE; // nothing to read, and nothing wrong
@@ -687,6 +751,7 @@
 
     auto profile = std::make_unique<OpenProfile>();
     profile->path = location->path;
+    profile->openedIn = opened_in;
     profile->read = parse_profile(text);
     profile->contents = profile->read;
     profile->readOnly = for_reading;
@@ -727,9 +792,13 @@
     if (changes.empty()) {
         return TRUE;
     }
-    const std::string failure = save_changes(*profile, changes);
+    std::string failure;
+    const std::string path = path_for_saving(*profile, failure);
+    if (failure.empty()) {
+        failure = save_changes(path, changes);
+    }
     if (!failure.empty()) {
-        report("settings not saved to ", shown_path(profile->path) + ": " + failure);
+        report("settings not saved to ", shown_path(path) + ": " + failure);
         return FALSE;
     }
     return TRUE;
